In the waveform store, `loadPeaks` decides which sample rate to use, opens the reader, runs the block-by-block read loop with its cancellation check, and normalises the result, all in one body. The rate fallback is worked out inline there, although the length fallback already has a helper of its own. Please simplify it so that the function reads as a short sequence of steps, with the rate rule and the read loop each standing on their own. Peaks, error texts, the handling of cancellation and the public interface must stay exactly as they are.

`loadPeaks` works at two levels at once. Most of it is a straight sequence: give an empty list when there is no track, pick a rate, open a reader, bin the sound, normalise the peaks. In the middle sits an endless loop that deals with cancellation, read errors, the end of the range and a cast of raw frame data. To follow the sequence, a reader has to work through that loop and its three ways out: a return when `cancelled` is set, a hidden return inside `TRY_LET` when `next()` fails, and a `break` on an empty frame.

The rate has a smaller version of the same problem. `kUnknownRate` is declared at the top beside `kWholeTrack`, and both are fallbacks for something the stream may not state. The length rule is applied in `trackLength`, but the rate rule is a conditional written inside `loadPeaks`. The two fallbacks are the same kind of decision, so I want them expressed the same way, each constant next to the function that uses it.

I therefore add two file-local functions. `trackRate` takes an `av::AssetTrack` and returns its `sampleRate` when that is above zero, and `kUnknownRate` otherwise. `binBlocks` takes the reader, the binner and the cancellation flag, and returns a `Result<void>`. In `loadPeaks` the loop becomes one `TRY` on `binBlocks`, which passes an error up just as the `TRY_LET` inside the loop does today. Inside the helper the end of the range is a plain successful return, so the `break` is no longer needed.

I considered having a helper bin a single block and return a `Result<bool>` that says whether more sound follows. That would leave the loop in `loadPeaks` along with a flag to drive it, and a `Result<bool>` is easy to misread, because testing the result itself answers a different question from testing its value. Moving the whole loop is simpler. I also leave the opening of the reader where it is: its format uses the same `rate` as the `PeakBinner` constructed right after it, and the bins only stay at 20 ms while the two agree, so both uses are better kept side by side.

Some values show that the results do not move. A track with `sampleRate` 0 gives 44100 under the present conditional and 44100 from `trackRate`; a track at 48000 gives 48000 in both. For a reader that yields blocks of 1024, 1024 and 500 samples and then an empty frame, the present loop calls `binner.add` three times and breaks. `binBlocks` makes the same three calls in the same order and returns success, after which `loadPeaks` normalises what `binner.finish()` gives, as before.

The order of checks inside the loop matters, so I keep it. The flag is looked at before every call to `next()`, including the first, which means that a decode cancelled before its first block still ends with the error "Cancelled." and reads nothing from the reader. A flag set while the last block is being binned is still noticed before the call that would return the empty frame, so that case also remains an error rather than a finished sound. A failure from `next()` reaches the caller with its own message, because both `TRY` and `TRY_LET` return the error they are given.

Nothing outside this source file has to change. The signature of `loadPeaks` stays the same, the new functions live in the unnamed namespace, and the types they need are already used here. The timeline and the range strip ask for peaks through the store's lookup, and the list they receive is built from the same samples at the same rate. The comment about the gain keeps its place before the return, since it explains why nothing can be handed out early.

As this is a refactoring, the existing waveform tests should pass untouched. If I wanted to pin the behaviour down more directly, I would call `loadPeaks` with the flag already set on an asset whose sound opens and expect the "Cancelled." error, then call it with the flag clear and expect a non-empty list. Passing no track should still give an empty list and no error, because that check comes before everything I am touching.

@@ -19,6 +19,12 @@
 
 // The rate a sound track is binned at when its stream does not say.
 constexpr int kUnknownRate = 44100;
+
+int trackRate(const av::AssetTrack &track)
+{
+    return track.sampleRate > 0 ? track.sampleRate : kUnknownRate;
+}
+
 // A sound track of unknown length is read to its end.
 const av::MediaTime kWholeTrack(100LL * 365 * 24 * 3600, 1);
 
@@ -28,6 +34,22 @@
     // cut off.
     const av::MediaTime length = std::max(track.duration, asset.duration());
     return length > av::MediaTime() ? length : kWholeTrack;
+}
+
+// Feeds the blocks of `reader` to `binner` until the range has been read. Stops with the reader's
+// error, or with "Cancelled." once `cancelled` is set, which is looked at before each block.
+Result<void> binBlocks(av::AudioRangeReader &reader, PeakBinner &binner,
+                       const std::atomic<bool> &cancelled)
+{
+    for (;;) {
+        if (cancelled.load())
+            return Error {QStringLiteral("Cancelled.")};
+        TRY_LET(const av::Frame block, reader.next());
+        // An empty frame marks the end of the range.
+        if (!block)
+            return {};
+        binner.add(reinterpret_cast<const qint16 *>(block->data[0]), block->nb_samples);
+    }
 }
 
 } // namespace
@@ -104,22 +126,14 @@
 {
     if (!track)
         return QList<float>();
-    const int rate = track->sampleRate > 0 ? track->sampleRate : kUnknownRate;
+    const int rate = trackRate(*track);
     // One channel of 16-bit samples is what the binner reads, and sharing its rate keeps bins at
     // 20 ms: at 44100 Hz, 882 samples.
     TRY_LET(const std::unique_ptr<av::AudioRangeReader> reader,
             av::AudioRangeReader::open(asset, *track, av::MediaTime(), trackLength(asset, *track),
                                        av::AudioFormat {rate, 1, AV_SAMPLE_FMT_S16}));
     PeakBinner binner(rate);
-    for (;;) {
-        if (cancelled.load())
-            return Error {QStringLiteral("Cancelled.")};
-        TRY_LET(const av::Frame block, reader->next());
-        // An empty frame marks the end of the range.
-        if (!block)
-            break;
-        binner.add(reinterpret_cast<const qint16 *>(block->data[0]), block->nb_samples);
-    }
+    TRY(binBlocks(*reader, binner, cancelled));
     // The gain depends on the loudest peak of the whole sound, so no peaks can be given out before
     // the last block is binned.
     return normalisedPeaks(binner.finish());
